`domain list` gives only the names of the secure domains. An administrator who wants to know what each domain is for must run `domain show` once per name, and a script must do the same and then put the separate results together.

Let `domain list -long` show every listed domain with its description, in one result that also works for scripts, using the same field names as `domain show`. If any domain cannot be read, the command should fail instead of printing an incomplete list. `domain list` without the option and `domain show` must keep their present behaviour.

Today `list` is one line: it hands `oxadmin_domain_list` to `namesCommand`, which makes one library call and prints the names under the field `domains`. The description is available only through `show`, which calls `oxadmin_domain_get` for the single id in `arg(0)` and prints a record with the fields `domain` and `description`. Nothing connects the two, so an overview of N domains takes N+1 commands.

The library call behind `list` returns only a count and an array of strings, so descriptions cannot come from it. A long listing therefore has to call `oxadmin_domain_get` for every name. That is one extra request per domain, and it is why I want an option and not a change to the plain listing. Scripts that read `domains` as an array of strings also rely on its present shape. Without `-long`, `list` still goes straight to `namesCommand` with the same arguments as before.

The code that reads one domain already exists inside `show`, including the order in which the response and the handle are released. Copying it into `list` would leave two places that must agree on field names and on ownership. I prefer to turn the body of `show` into a helper, `describe`, which takes the id, the command name for a failure report and the `Record` to fill. `show` then becomes a call to `describe` followed by `print`, with the same id, the same `"domain show"` text and the same two fields in the same order.

One detail of lifetime changes. At present `show` frees `d` only after printing, and its comment says so. In `describe` the printing happens later, in the caller, so `d` is freed as soon as the record is filled. This is safe because `orEmpty` returns a `std::string` and `Record` stores strings by value, so no pointer into the handle survives. The comment has to say this instead, since the old one would be false.

For the output I use `Record::rows`, which is meant for records with the same fields: an array of objects for a script and one line each for a person. The alternative is `list` with strings such as "name: description", but a script would then have to split text in which a description may itself contain a colon. I keep the field name `domains`, so the option changes the type of the elements and not where a script finds them. I do not call `setBare`, because it is documented for a record of one list and I have no reason to assume that it applies to rows.

Take two domains, `Default` without a description and `Sales` with the description `Sales portal`. Under the present lines `domain list --json` gives a result of `{"domains":["Default","Sales"]}`, and `domain list -long` does not fit the usage, because the table row defines no option. Under the new lines the first command gives the same result. The second gives `{"domains":[{"domain":"Default","description":""},{"domain":"Sales","description":"Sales portal"}]}`. The empty text for `Default` comes from `orEmpty`, exactly as in `domain show`.

A domain can be deleted between the listing and the reading of its description. Skipping it silently would hide other causes too, such as a lost connection, and would print a list that looks complete. I therefore stop at the first domain that cannot be read: `describe` reports through `finish` under `"domain list"`, and `list` returns that status. Nothing has been printed by then, because the rows are collected first. If the listing call itself fails, `finish` gets a zero result and the response, as `show` already does. With no domains the loop does not run, and the result is an empty `domains` array.

The usage row has to change together with the handler, because the parser is built from the usage text and `hasOption("long")` can only be true for an option that the usage names. The description in the same row explains the option, so help covers it. Any test or document that repeats the exact help text of this row still has to be checked. I also include `<utility>`, since the handler now uses `std::move` directly.

A test should pin down the plain listing as an array of strings, and the long listing as objects whose two fields match what `domain show` gives for the same domain. It should include a domain without a description. A second test should make the read of one listed domain fail and expect a failing exit status with no result. A third should run `domain show` on an existing and on an unknown domain, to confirm that moving its body into `describe` changes neither outcome.

@@ -1,5 +1,7 @@
 // domain create | delete | list | show | modify description
 #include "cli.h"
+
+#include <utility>
 
 namespace oxcli {
 
@@ -25,23 +27,49 @@
                 rsp);
 }
 
-int list(Invocation& in) { return namesCommand(in, oxadmin_domain_list, "domain list", "domains"); }
-
-int show(Invocation& in) {
+// Fills r with the name and description of the domain id, the fields that domain show and
+// domain list -long share. A failure is reported under what, and its exit code returned.
+int describe(Invocation& in, const char* what, const std::string& id, Record& r) {
     oxadmin_domain d = nullptr;
     oxadmin_response rsp = nullptr;
     // On failure finish gets a zero result together with the response, and no record is printed.
-    if (oxadmin_domain_get(in.session.ctx(), in.arg(0).c_str(), &d, &rsp) != OXADMIN_TRUE)
-        return finish(in, "domain show", 0, rsp);
+    if (oxadmin_domain_get(in.session.ctx(), id.c_str(), &d, &rsp) != OXADMIN_TRUE)
+        return finish(in, what, 0, rsp);
     // On success only the response is released here, because d is still needed to fill the record.
     oxadmin_free(rsp);
-    Record r;
     r.text("domain", orEmpty(oxadmin_domain_getid(d)));
     r.text("description", orEmpty(oxadmin_domain_getdescription(d)));
+    // r holds its own copies of the strings, so d is no longer needed.
+    oxadmin_free(d);
+    return kOk;
+}
+
+// With -long every listed domain is read in turn. The first one that cannot be read ends the
+// command before anything is printed, so a printed list is always complete.
+int list(Invocation& in) {
+    if (!in.hasOption("long")) return namesCommand(in, oxadmin_domain_list, "domain list", "domains");
+    unsigned int count = 0;
+    char** ids = nullptr;
+    oxadmin_response rsp = nullptr;
+    if (oxadmin_domain_list(in.session.ctx(), &count, &ids, &rsp) != OXADMIN_TRUE)
+        return finish(in, "domain list", 0, rsp);
+    oxadmin_free(rsp);
+    std::vector<Record> domains;
+    for (const std::string& id : takeStrings(ids, count)) {
+        Record domain;
+        if (const int status = describe(in, "domain list", id, domain); status != kOk) return status;
+        domains.push_back(std::move(domain));
+    }
+    Record r;
+    r.rows("domains", std::move(domains));
     in.out.print(r);
-    // d is freed only after printing, so the strings read from it are used while it is still
-    // allocated.
-    oxadmin_free(d);
+    return kOk;
+}
+
+int show(Invocation& in) {
+    Record r;
+    if (const int status = describe(in, "domain show", in.arg(0), r); status != kOk) return status;
+    in.out.print(r);
     return kOk;
 }
 
@@ -62,7 +90,9 @@
      "Deletes a secure domain. -registry also removes its registry data (its users and groups);\n"
      "without it the server keeps them aside.",
      remove, kNeedsLogin},
-    {"domain list", "Lists the secure domains.", list, kNeedsLogin},
+    {"domain list [-long]",
+     "Lists the secure domains. -long shows each domain's description beside its name.",
+     list, kNeedsLogin},
     {"domain show <domain>", "Shows a domain's name and description.", show, kNeedsLogin},
     {"domain modify <domain> description <description>", "Sets a domain's description.", setDescription,
      kNeedsLogin},
